A record layout lets its owner choose the marker's offset, width and value, and whether the marker is cleared when a record is reused. The tests describe the spare type with one layout and never release a record of it, so a marker written at the wrong width or place would go unnoticed there. Please cover the layout options: markers of 1, 2, 4 and 8 bytes and no marker at all, reuse with and without clearing, and reading a layout back. The checks should also show that a release leaves the rest of the record alone.

TypesNeedALayout is the place where the tests describe a record type of their own. It gives the spare slot a layout of 24 bytes with a 4-byte marker at offset 20, value -1, cleared on reuse. Then it registers the type and checks that one allocation gives a non-null record. It never releases that record, so the marker described there is never written and never cleared. Four of the five fields could be ignored by the pool, and this test would still pass.

The header promises more than that. It allows marker widths of 0, 1, 2, 4 and 8 bytes, says that the value is written little-endian in that many bytes, and says that clear_on_collect sets the field back to 0 when the record is reused. Those are real options for whoever describes a record type. The header also says that the network's slot writer reads the markers, so a marker written one byte too wide or at the wrong offset would damage data that other code relies on.

The ordinary types only touch part of this. The OSF_MEM test looks at r[5]->life and expects 100, which shows that the marker value arrives. It does not show whether the release also wrote into another field of the same record. The LIST_MEM refill test checks that nNum is 0 after reuse, but between the releases and the refills it only looks at m_available. It therefore cannot tell a marker that was written and then cleared from one that was never written.

I want to compare whole records instead of single fields. One small helper copies the bytes of a record, and a second takes such a copy and puts a value into the marker field that the layout describes, lowest byte first. With these, one comparison covers both halves of the contract: the marker field holds what the layout asks for, and the remaining bytes are what they were before the release.

The alternative is a C++ struct per marker width with a named marker field. That reads well for one type, but it needs a struct for each width, and it makes it easy to forget the neighbouring fields and the padding. Working on bytes follows the layout itself, which is already expressed as an offset and a width. It also computes the expected byte order by shifting, so the expectation does not depend on the byte order of the machine that runs the tests.

The main new test runs over seven layouts on the spare slot. They cover no marker, one width of 1, one of 2, and the widths 4 and 8 both with and without clearing. A fresh pool is made for each layout, because the header says that a layout is described before the type is registered and that a registered slot stays as it is. Reusing one pool would probably keep testing the first layout.

The sequence in that test has to force the marking path. With a capacity of 2, four allocations use up two blocks and leave the stack empty. Releasing r[0] and r[1] fills the stack, so r[2] and r[3] are marked, and m_available is 2. Taking four records again gives r[1] and r[0] from the stack, then r[2] and r[3] from a refill in block order, and the block count stays at 2. The existing OSF_MEM test relies on the same order.

As an example, take the 16-byte layout with a 2-byte marker at offset 6, value 100, not cleared. Every record is filled with 0x5a before it is released. After the release, bytes 6 and 7 of r[2] must be 0x64 and 0x00, and the other fourteen bytes must still be 0x5a. Because clear_on_collect is false, the same bytes are expected after the refill. If the pool wrote 4 bytes there, bytes 8 and 9 would become 0x00 and the comparison would fail. The present lines have no check on the spare type that would notice this.

The 8-byte layouts use the value 0x0102030405060708, so that each byte is different. For the one at offset 8, the marked record must hold 08, 07, 06 and so on down to 01 in bytes 8 to 15. A value such as -1 cannot reveal a wrong byte order, since its bytes are all 0xff. In the case that clears, the eight bytes are expected to be 0 after reuse, while the other sixteen keep 0x5a.

The layout without a marker deserves a second, smaller test. The header says that the free maps decide which records are free, and a record with no marker is the clearest case, because there is no marker to read. I release r[2] twice while the stack is full and expect m_available to be 1. After r[1] and r[0] come back from the stack, one mark is too few for a refill. The next allocation must therefore open a third block, and its record must be neither r[2] nor r[3], which is still in use.

In the OSF_MEM test I set r[5]->value to 7 and copy the record just before it is released. The bytes afterwards must equal that copy with the marker put in as GetChuckLayout describes it for OSF_MEM. Going through the described layout avoids a second assumption about field offsets, and the existing check that life is 100 stays. In the LIST_MEM test, each record noted as marked must show -1 in nNum before the refills begin, so that the later check for 0 proves that the marker was cleared.

TypesNeedALayout can also check the description itself. Before anything is set, the spare slot's layout should have size 0, which the header defines as not described yet. After SetChuckLayout, reading the layout back should give 24, 20, 4, -1 and true. The two failing calls and the two successful ones stay as they are. The slot's number 14 moves from a local into a constant, because several tests now use it.

Layouts are static, so a layout left behind would affect later tests. In particular, it would break the checks that the spare type starts out undescribed. The loop uses ASSERT checks that can end the test early, so I do not want the reset to be its last statement. A small fixture puts the empty layout back in TearDown, which also runs after a failed assertion. The opening comment of the file should mention this sharing too, next to the remark about the static counts.

The tests should not pin down whether a record released onto a stack with room gets a marker, because the header only promises one for releases while the stack is full. That is why the byte comparisons look at r[2] and r[3] and leave r[0] and r[1] out. Nothing in the pool has to change for this. The expectations come from the header's description and from the order that the existing tests already establish.

@@ -4,7 +4,8 @@
  * record is marked instead, and an empty stack is refilled from the marks if there are enough, or
  * else from a new block. Many checks therefore depend on the exact order of allocations and
  * releases. The list tests use the global pool mem, and the array allocators keep static counts
- * that tests clear before reading.
+ * that tests clear before reading. Record layouts are static too, so a test that describes the
+ * spare type puts the empty layout back.
  */
 #include "mem_pool.h"
 
@@ -26,6 +27,24 @@
     int n = 0;
     for (MemPool::BlockNode* b = c->memHead.next; b; b = b->next) ++n;
     return n;
+}
+
+// A slot that no record type of the library uses, so a test can describe it as it likes.
+const CHUCK_MEM_TYPE kSpare = static_cast<CHUCK_MEM_TYPE>(14);
+
+// The bytes of a record as they are now.
+std::vector<unsigned char> record_bytes(const void* record, const ChuckLayout& layout) {
+    const unsigned char* p = static_cast<const unsigned char*>(record);
+    return std::vector<unsigned char>(p, p + layout.size);
+}
+
+// The given bytes with value in the marker field, lowest byte first and cut to the field's width.
+std::vector<unsigned char> with_marker(std::vector<unsigned char> bytes, const ChuckLayout& layout,
+                                       int64_t value) {
+    for (int i = 0; i < layout.marker_width; ++i)
+        bytes[static_cast<size_t>(layout.marker_offset + i)] =
+            static_cast<unsigned char>(static_cast<uint64_t>(value) >> (8 * i));
+    return bytes;
 }
 
 TEST(RecordPool, FreshBlocksAreZeroedAndReleasedRecordsReused) {
@@ -65,7 +84,12 @@
     pool.Free1d(r[2], OSF_MEM);
     pool.Free1d(r[3], OSF_MEM);
     EXPECT_EQ(c->m_currPos, 0);  // full stack
+    r[5]->value = 7;
+    const ChuckLayout osf = MemPool::GetChuckLayout(OSF_MEM);
+    const std::vector<unsigned char> before = record_bytes(r[5], osf);
     pool.Free1d(r[5], OSF_MEM);  // marked in place
+    // The marker field is the only part of the record that the release writes.
+    EXPECT_EQ(record_bytes(r[5], osf), with_marker(before, osf, osf.marker_value));
     EXPECT_EQ(c->m_available, 1);
     EXPECT_EQ(r[5]->life, 100);
     // One marked record is not enough for a refill: a new block comes, the mark stays.
@@ -172,6 +196,12 @@
     // Of 8 * 40 = 320 records, 8 are on the stack and 312 are marked. The repeated release must
     // not raise that to 313.
     EXPECT_EQ(c->m_available, cap * (blocks - 1));
+    // Until a refill takes it, each marked record shows the type's marker.
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (marked[i]) {
+            EXPECT_EQ(static_cast<LIST*>(all[i])->nNum, -1) << "record " << i;
+        }
+    }
     // The stack has to be emptied first, as its records come back in release order and not in
     // block order.
     for (int i = 0; i < cap; ++i) pool.Alloc1d(LIST_MEM);  // the stack's own
@@ -201,18 +231,91 @@
 // allocating fail, with 0 and null.
 TEST(RecordPool, TypesNeedALayout) {
     MemPool pool;
-    const CHUCK_MEM_TYPE spare = static_cast<CHUCK_MEM_TYPE>(14);
-    EXPECT_EQ(pool.AddMemChuckType(spare, 8), 0);
-    EXPECT_EQ(pool.Alloc1d(spare), nullptr);
-    MemPool::SetChuckLayout(spare, ChuckLayout{24, 20, 4, -1, true});
-    EXPECT_EQ(pool.AddMemChuckType(spare, 8), 1);
-    EXPECT_NE(pool.Alloc1d(spare), nullptr);
+    EXPECT_EQ(MemPool::GetChuckLayout(kSpare).size, 0);
+    EXPECT_EQ(pool.AddMemChuckType(kSpare, 8), 0);
+    EXPECT_EQ(pool.Alloc1d(kSpare), nullptr);
+    MemPool::SetChuckLayout(kSpare, ChuckLayout{24, 20, 4, -1, true});
+    const ChuckLayout layout = MemPool::GetChuckLayout(kSpare);
+    EXPECT_EQ(layout.size, 24);
+    EXPECT_EQ(layout.marker_offset, 20);
+    EXPECT_EQ(layout.marker_width, 4);
+    EXPECT_EQ(layout.marker_value, -1);
+    EXPECT_TRUE(layout.clear_on_collect);
+    EXPECT_EQ(pool.AddMemChuckType(kSpare, 8), 1);
+    EXPECT_NE(pool.Alloc1d(kSpare), nullptr);
     EXPECT_EQ(pool.AddMemChuckType(static_cast<CHUCK_MEM_TYPE>(15), 8), 0);
     EXPECT_EQ(pool.GetMemChuck(static_cast<CHUCK_MEM_TYPE>(-1)), nullptr);
     pool.Free();
     // Layouts are set through the class and not through one pool, so the spare type is put back to
     // an empty layout for later tests.
-    MemPool::SetChuckLayout(spare, ChuckLayout{});
+    MemPool::SetChuckLayout(kSpare, ChuckLayout{});
+}
+
+// Takes the spare type's layout back even when an assertion ends a test early.
+class LayoutTest : public ::testing::Test {
+protected:
+    void TearDown() override { MemPool::SetChuckLayout(kSpare, ChuckLayout{}); }
+};
+
+// With a capacity of 2, the releases of r[0] and r[1] fill the stack, and r[2] and r[3] are marked.
+TEST_F(LayoutTest, MarkersAreWrittenAndClearedAsDescribed) {
+    const ChuckLayout layouts[] = {
+        {16, 0, 0, -1, true},  // no marker: nothing to write or clear
+        {16, 5, 1, -1, true},
+        {16, 6, 2, 100, false},
+        {24, 20, 4, -1, true},
+        {24, 20, 4, -1, false},
+        {24, 8, 8, 0x0102030405060708, true},
+        {24, 16, 8, 0x0102030405060708, false},
+    };
+    for (const ChuckLayout& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << "width " << layout.marker_width << ", clear "
+                                        << layout.clear_on_collect);
+        MemPool::SetChuckLayout(kSpare, layout);
+        MemPool pool;
+        ASSERT_EQ(pool.AddMemChuckType(kSpare, 2), 1);
+        MemPool::MemChuck* c = pool.GetMemChuck(kSpare);
+        // No marker byte above is 0x5a, so any byte the pool writes stands out.
+        const std::vector<unsigned char> filled(static_cast<size_t>(layout.size), 0x5a);
+        std::vector<void*> r;
+        for (int i = 0; i < 4; ++i) {
+            r.push_back(pool.Alloc1d(kSpare));
+            ASSERT_NE(r.back(), nullptr);
+            std::memcpy(r.back(), filled.data(), filled.size());
+        }
+        for (void* p : r) pool.Free1d(p, kSpare);
+        EXPECT_EQ(c->m_available, 2);
+        const std::vector<unsigned char> marked = with_marker(filled, layout, layout.marker_value);
+        EXPECT_EQ(record_bytes(r[2], layout), marked);
+        EXPECT_EQ(record_bytes(r[3], layout), marked);
+        for (int i : {1, 0, 2, 3}) EXPECT_EQ(pool.Alloc1d(kSpare), r[i]);
+        EXPECT_EQ(block_count(c), 2);
+        const std::vector<unsigned char> reused =
+            layout.clear_on_collect ? with_marker(filled, layout, 0) : marked;
+        EXPECT_EQ(record_bytes(r[2], layout), reused);
+        EXPECT_EQ(record_bytes(r[3], layout), reused);
+        pool.Free();
+    }
+}
+
+// Without a marker a record itself never tells that it is free, yet a repeated release counts once.
+TEST_F(LayoutTest, ARepeatedReleaseWithoutAMarkerCountsOnce) {
+    MemPool::SetChuckLayout(kSpare, ChuckLayout{16, 0, 0, 0, false});
+    MemPool pool;
+    ASSERT_EQ(pool.AddMemChuckType(kSpare, 2), 1);
+    MemPool::MemChuck* c = pool.GetMemChuck(kSpare);
+    std::vector<void*> r;
+    for (int i = 0; i < 4; ++i) r.push_back(pool.Alloc1d(kSpare));
+    for (int i : {0, 1, 2, 2}) pool.Free1d(r[i], kSpare);
+    EXPECT_EQ(c->m_available, 1);
+    EXPECT_EQ(pool.Alloc1d(kSpare), r[1]);
+    EXPECT_EQ(pool.Alloc1d(kSpare), r[0]);
+    // One mark is too few for a refill, so a third block comes. r[3] is still in use.
+    void* fresh = pool.Alloc1d(kSpare);
+    EXPECT_EQ(block_count(c), 3);
+    EXPECT_NE(fresh, r[2]);
+    EXPECT_NE(fresh, r[3]);
+    pool.Free();
 }
 
 TEST(PlainAlloc, ArraysAndCounts) {
